When the player is put back on its spawn point during a match, it returns to its starting position but keeps whatever rotation it had at that moment. It should also face the way it did when the match began, so that every return gives the same start.

SetRandomSpawnPlayer takes the front entry of SpawnPointsTransform and calls only SetPosition on the player's transform. The rotation is left alone, so the player stands where it started but looks wherever it was last turned. At spawn, the character does get a defined facing, because the spawn step turns it by SPAWN_TURN_DEGREES, which is 21, about the y axis. FidgoGame calls SetRandomSpawnPlayer too, so this happens in real play and not just in the arena tests.

Calling Rotate alone in SetRandomSpawnPlayer would be wrong, because Rotate is applied after the current rotation. The rotation has to be set to identity first and then turned. I put those two calls in one small helper and use it both at spawn and on return, so the two facings cannot drift apart if the turn changes later. A newly spawned character is probably instantiated with the identity world rotation, in which case setting identity again gives it the same facing as today. That assumption is worth checking.

Take a player that has turned to a yaw of 200 degrees. Today SetRandomSpawnPlayer moves it to the front spawn point and its yaw stays 200. A bare Rotate would give 221. With the helper its yaw becomes 21, whatever it was before. If the player were also pitched by 30 degrees, that pitch survives today, whereas the helper removes it and the player stands upright.

The early return for a missing location, a missing player or an empty spawn point list stays in front of both calls, so in those cases neither position nor rotation changes. I still have to check that the movement component does not keep a heading of its own that would turn the player back. A test should turn and tilt the player, call SetRandomSpawnPlayer, and expect the front point's position and a yaw of SPAWN_TURN_DEGREES without tilt. Calling it twice should give the same rotation, which guards against the turn being added up.

@@ -27,6 +27,18 @@
 #include "game/skins/UtilityDG.h"
 
 namespace fidgo {
+
+namespace {
+
+// Stands a character upright with the turn it starts a match with. The rotation is set, not added
+// to, so the result is the same whichever way the character faced before: from a yaw of 200
+// degrees it goes to SPAWN_TURN_DEGREES, not to 200 plus that.
+void FaceAsAtStart(engine::Transform& body) {
+    body.SetRotation(glm::quat(1, 0, 0, 0));
+    body.Rotate({0, SpawnController::SPAWN_TURN_DEGREES, 0});
+}
+
+}  // namespace
 
 void SpawnController::Init(const MatchSetup& match) {
     _colorLevelInforationConfig = match.colorLevelInforationConfig;
@@ -110,7 +122,7 @@
         }
         // The number is the spawn index: with the player on point 0, the first bot is BOT_1.
         if (type == TypeObject::AI) object->SetName("BOT_" + std::to_string(index));
-        object->GetTransform()->Rotate({0, SPAWN_TURN_DEGREES, 0});
+        FaceAsAtStart(*object->GetTransform());
         character->Init(config, static_cast<int>(index));
         ++index;
         return true;
@@ -138,7 +150,10 @@
     CharactersController* roster = _charactersController.Get();
     IDamageReceiver* player = roster != nullptr ? roster->Player() : nullptr;
     if (location == nullptr || player == nullptr || location->SpawnPointsTransform().empty()) return;
-    player->Transform()->SetPosition(location->SpawnPointsTransform().front()->GetPosition());
+    engine::Transform* body = player->Transform();
+    body->SetPosition(location->SpawnPointsTransform().front()->GetPosition());
+    // The player comes back as it started, not turned the way it last moved.
+    FaceAsAtStart(*body);
 }
 
 OwnerLookDeal::Look SpawnController::DealOwnerLook() {
